The Theora tests give the decoder library a frame buffer whose rows follow each other without a break. If a conversion writes past the end of a row, the stray bytes land in the next row, where that row's own pixels can cover them, so the mistake goes unnoticed. The tests should catch any byte written just past the end of a row, and any byte written into a row the caller refused. This should hold on both conversion paths, for either row order, and for widths that are not whole blocks of 32 pixels. Existing checks stay as they are.

The header promises that pictures are written only through the caller's row callback. The test's `Caller` is a weak witness for that promise, because of how it lays out memory. `row` returns `frame.data() + size_t(r) * size_t(w) * 4`, and `frame_size` allocates exactly width times height times 4 bytes. The first byte after row r is therefore the first byte of row r + 1, and the 0xEE fill, which marks bytes nobody has written, has no place where it could survive next to a row.

A 36 by 20 picture shows the effect. Rows are 144 bytes long, the buffer holds 2880 bytes, and row 1 starts at byte 144. Suppose a conversion handles the last 4 pixels by storing a full block of 32 pixels from pixel 32 on. For row 0 that store covers bytes 128 to 255, so 112 bytes fall into row 1. If the library fills row 1 afterwards, which is probably the usual order, those bytes are overwritten with correct values and a comparison of the finished picture finds nothing wrong.

The last row is worse in a different way. Row 19 starts at byte 2736 and ends at byte 2880, which is also the end of the vector. The same store would run 112 bytes beyond the allocation. That is undefined behaviour which a plain test build may or may not notice, and it gives no readable failure message either way.

The remedy is to let the caller keep unused bytes between its rows. I add `row_gap` to the `Caller` state and a `stride()` function that returns the row length plus that gap. `row`, `frame_size` and `grey` all go through `stride()`, so the layout is defined in one place. The default gap is 0, where `stride()` equals `size_t(w) * 4` and these three functions compute the same offsets and the same buffer size as today.

With a gap of 128 bytes, the same picture has a stride of 272 and a buffer of 5440 bytes. Row 0 occupies bytes 0 to 143, and bytes 144 to 271 belong to nobody. The oversized store now leaves its 112 extra bytes inside that gap, where no later row covers them. For row 19, which starts at byte 5168, the store ends before byte 5424 and so stays within the vector. I choose 128 because it is one block of 32 BGRA pixels, so a tail store of that size is recorded as a failed expectation instead of corrupting the heap.

An alternative is to put a few guard bytes only after the whole buffer. That would catch the last row but not the overruns between rows. Another is to rely on refused rows alone, since a row that gets a null pointer keeps its fill. That only observes the row after an accepted one, and it does not cover the ordinary case in which the caller supplies every row. The gap covers both situations, and refused rows remain useful as one more case on top of it.

The gap has to be in place before the library announces the picture size, because `frame_size` allocates at that moment. `load` resets the caller first, so a value set before calling it would be lost. I therefore give `load` a third parameter with default 0 and assign it right after the reset. Calls that pass only the file or the file and `vrevers` keep working. `reset` also clears `row_gap`, so the setting does not leak into tests that call `reset` themselves. Refusing odd rows can still be switched on after the load, since it only matters when rows are requested.

For the check itself, `written` counts the bytes in a range that no longer hold 0xEE. A count tells more than a yes or no when it fails. A stray pixel could by chance have a colour byte of 0xEE, but the conversion writes alpha 255, so a complete stray pixel is always counted. The test must also not pass merely because nothing was drawn. Each accepted row therefore has to show 255 in the alpha byte of its last pixel, which the fill value cannot imitate.

The cases should cover a width of 16, which is less than one block, and the widths 36 and 48, which leave a remainder of 4 and 16 pixels after one block of 32. Width 36 also runs with row 0 at the bottom and with every odd row refused. In the last case the refused rows must keep their fill over their full length, and so must the gaps after them.

All of this runs twice, once with `plat_yuv420_set_fast(true)` and once with `false`, because the two paths treat the end of a row differently. On a processor without AVX2 both passes use the slower route, which is harmless. The switch is global, so the test turns the vector path back on at the end. I decode frame 1 of a two-frame stream, as the subject here is where bytes land rather than which frame is shown.

@@ -32,6 +32,11 @@
     static inline std::vector<uint8_t> frame;
     static inline int32_t w = 0, h = 0, announce_result = 0, row_calls = 0, announced = 0;
     static inline bool odd_rows_missing = false;
+    // Bytes that belong to no row, after the end of each one. 0: the rows touch.
+    static inline size_t row_gap = 0;
+
+    // From the start of one row to the start of the next, in bytes.
+    static size_t stride() { return size_t(w) * 4 + row_gap; }
 
     // Offsets count from the start of the file. The test against the end comes before the
     // subtraction, which would otherwise wrap. With 100 bytes, offset 90 and count 64 copy 10
@@ -48,7 +53,7 @@
         // it was told no.
         ++row_calls;
         if (r < 0 || r >= h || (odd_rows_missing && r % 2 == 1)) return nullptr;
-        return frame.data() + size_t(r) * size_t(w) * 4;
+        return frame.data() + size_t(r) * stride();
     }
     static int32_t frame_size(void*, int32_t width, int32_t height) {
         ++announced;
@@ -56,7 +61,7 @@
         h = height;
         // The 0xEE fill marks bytes nobody has written. The buffer is made even when the
         // announcement is about to fail, so a test can still look into it.
-        frame.assign(size_t(width) * size_t(height) * 4, 0xEE);
+        frame.assign(stride() * size_t(height), 0xEE);
         return announce_result;
     }
     // The state is static, since size() gets no context pointer, and so is shared by all the
@@ -66,12 +71,21 @@
         frame.clear();
         w = h = announce_result = row_calls = announced = 0;
         odd_rows_missing = false;
-    }
-    static int grey(int x, int y) { return frame[(size_t(y) * w + x) * 4 + 1]; }
+        row_gap = 0;
+    }
+    static int grey(int x, int y) { return frame[size_t(y) * stride() + size_t(x) * 4 + 1]; }
+    // How many of the `count` bytes from `offset` on have lost their fill.
+    static int written(size_t offset, size_t count) {
+        int n = 0;
+        for (size_t i = offset; i < offset + count; ++i) n += frame[i] != 0xEE;
+        return n;
+    }
 };
 
-void* load(const Bytes& f, int32_t vrevers = 1) {
+void* load(const Bytes& f, int32_t vrevers = 1, size_t row_gap = 0) {
     Caller::reset(&f);
+    // Before the load, because the announcement makes the buffer.
+    Caller::row_gap = row_gap;
     void* v = theoralib_m_create();
     theoralib_m_setvrevers(v, vrevers);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot stand in a function that
@@ -141,6 +155,51 @@
     }
     // The choice belongs to no handle and outlasts v, so the vector path is put back for the tests
     // that follow.
+    plat_yuv420_set_fast(true);
+}
+
+TEST(TheoraLib, NoByteOutsideTheRowsHandedOutIsWritten) {
+    // Where rows touch, the next row can cover what was written past the end of one. The gap is
+    // a block of 32 pixels, so a whole block stored for the last few pixels still ends inside it.
+    constexpr size_t gap = 32 * 4;
+    struct Case {
+        const char* what;
+        int w, h;
+        int32_t vrevers;
+        bool odd_missing;
+    };
+    const Case cases[] = {
+        {"less than a block", 16, 16, 1, false},
+        {"a block and 4 pixels", 36, 20, 1, false},
+        {"a block and 4 pixels, row 0 is the bottom", 36, 20, 0, false},
+        {"a block and 4 pixels, odd rows refused", 36, 20, 1, true},
+        {"a block and 16 pixels", 48, 32, 1, false},
+    };
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector path" : "scaler library");
+        plat_yuv420_set_fast(vector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes f = mov_encode_theora(c.w, c.h, 2, 30, ramp);
+            void* v = load(f, c.vrevers, gap);
+            ASSERT_EQ(Caller::w, c.w);
+            ASSERT_EQ(Caller::h, c.h);
+            Caller::odd_rows_missing = c.odd_missing;
+            EXPECT_EQ(theoralib_m_decodeframe(v, 1), 1);
+            const size_t row_bytes = size_t(c.w) * 4;
+            for (int y = 0; y < c.h; ++y) {
+                const size_t start = size_t(y) * Caller::stride();
+                if (c.odd_missing && y % 2 == 1) {
+                    EXPECT_EQ(Caller::written(start, row_bytes), 0) << "refused row " << y;
+                } else {
+                    // The fill is not 255, so this alpha shows that the row was written to its end.
+                    EXPECT_EQ(Caller::frame[start + row_bytes - 1], 255) << "last pixel of row " << y;
+                }
+                EXPECT_EQ(Caller::written(start + row_bytes, gap), 0) << "after row " << y;
+            }
+            theoralib_m_free(v);
+        }
+    }
     plat_yuv420_set_fast(true);
 }
 
